Piping a source into the build does not work without --format. A path such as /dev/fd/63, which a shell gives for a process substitution, has no extension, so loading stops with "unknown source format" before a byte is read. Yet the loader can already tell the format of a piped source from its text, as it does for .txt names. A pipe or character device whose path has no extension should go by its content too. Regular files without an extension, and any source with an unknown extension, should still be refused with today's message.

The gate at the top of LoadSourceFile is what stops a piped source. It takes options.format, then the format of the extension, and if both give nothing it returns the "unknown source format" error unless ext equals kByContentExtension, which is "txt". Nothing in that test asks what kind of file the path leads to.

Further down, the branch for a path that is no regular file already does what a piped source needs. It reads the bytes once, looks for a declared encoding, decodes, and calls SourceFormatOfContent when format is still nullptr. That last step is reached only by a pipe or device whose name ends in .txt. The names that shells hand out for pipes have no such ending, so the detection exists but is hardly ever used where it matters most.

Take /dev/fd/63 carrying a RIS export, with no --format. The extension is probably the empty string, SourceFormatOfExtension finds no row for it, and "" differs from "txt", so the call returns "/dev/fd/63: unknown source format (expected ...". With the new gate, GoesByContent asks for the file status, sees a FIFO and lets the path through with format at nullptr. LoadPipe then reads the bytes, decodes them and takes the format from the first line that tells it.

The opposite example is a regular file called refs with the same content. GoesByContent sees an empty extension and a status that is neither FIFO nor character device, so it returns false and the same error comes out, word for word. I keep that refusal on purpose: a regular file can be renamed, and a stray file named by mistake is better refused by its name than guessed at. A process substitution gives the user no say in the name.

An extension that is there but unknown also keeps its error, even on a FIFO. If someone creates a pipe called refs.xml, the name makes a claim that the tool does not understand, and the message listing the expected extensions is the right answer. For that reason GoesByContent returns false for any non-empty extension other than "txt" before it touches the file system.

I considered simply testing that the path is not a regular file, since the loader already branches on that. It would be too wide. A path that does not exist is not a regular file either, nor is a directory, and both are refused today by the format message when they have no extension. Asking for is_fifo or is_character_file on one status value leaves those two cases alone. The status call takes an error_code, so a missing path gives a status that matches neither test and throws nothing.

Loosening that one condition would be enough for the behaviour, but LoadSourceFile already does three jobs in one body: it picks the format, loads a pipe, and loads a regular file in two passes. With content detection now an ordinary route for pipes, I would rather have each job readable on its own. NamedFormat answers what the name says, LoadPipe reads once, LoadRegularFile reads twice, and LoadSourceFile chooses between them. Its signature stays as it is, so the build code that calls it with a path, options, sink, report and totals needs no change.

The two loaders share the handling of the encoding line, which is written out twice today: declare an optional, call BibtexDeclaredEncoding, then fall back to options.encoding through value_or. TakeDeclaredEncoding does this in one place. It starts from the encoding the caller puts in and replaces it only when a line declares one, so the result is the same as before. An encoding name that cannot be read still comes back as the error of BibtexDeclaredEncoding.

The bibtex flag needs more care. Today it is computed once, before the content has told the format, so for a source that goes by content it stays true even after the text turns out to be RIS. The lending search then runs over the rest of a text that is no BibTeX, and bibtexLends is filled in for a reader that probably ignores it. MayBeBibtex is asked at each point of use instead, so once another format is known the search stops and the option is left as the caller passed it.

In the regular file's line loop the old test of bibtex was always true, because the loop runs only while format is nullptr, and nullptr alone makes the flag true. Dropping the test there changes nothing. The lines read before the format is known must still go to the lending search, since "crossref" may stand above the first mark line. For a BibTeX text, the answer handed to the reader is therefore the same as now.

The order of the checks in the pipe loader stays: read error, encoding error, decoding error, then no recognisable format. That order decides which message a user sees. A pipe with bytes that do not decode is reported for those bytes, and only a text that decodes but has no mark line gets the NoFormat message. That message ends by asking for --format, which is the right hint for a piped source too.

A character device such as a terminal now waits for input when it is named without a format, where it used to be refused at once. It already waits when --format is given, so this is consistent. A device that never ends goes through ReadBytes as it does today under a .txt name, and that function probably stops at the source size limit. I would confirm this with an endless device reached by a path without an extension.

Tests should pin both sides of the gate. A FIFO without an extension that carries a RIS text should yield the same documents as the same bytes in a .ris file, and one that carries BibTeX with a crossref should lend its fields as a .bib file does. A FIFO with an unknown extension, a regular file without one, a missing path and a directory should each keep the "unknown source format" error. A FIFO with plain prose should give the NoFormat message. The writer end needs a thread of its own in these tests, because opening a FIFO blocks until both sides are there.

Two things lie outside this change and deserve a look. The build code may examine a source's name before it calls LoadSourceFile, and if it does, that check would have to let these paths through as well. The description beside the declaration speaks of .txt files alone as going by content, so it should be completed in its own file. Here the comment on kByContentExtension states the full rule.

@@ -69,8 +69,17 @@
   return ext;
 }
 
-// A .txt file goes by its content.
+// A .txt file goes by its content, and so does a pipe or character device
+// whose path has no extension (a shell's "/dev/fd/63"): nobody chose its name.
 constexpr char kByContentExtension[] = "txt";
+
+bool GoesByContent(const std::string& path, const std::string& ext) {
+  if (ext == kByContentExtension) return true;
+  if (!ext.empty()) return false;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
 
 // The first bytes of in: enough lines for a BibTeX file's "% Encoding:" line
 // (at most 1 MiB of them); in is rewound.
@@ -101,6 +110,21 @@
                JoinFormats("|", "|", FormatName));
 }
 
+// True too while the format is not known yet (nullptr).
+bool MayBeBibtex(const SourceFormat* format) {
+  return format == nullptr || format->read == ReadBibtexFile;
+}
+
+// Puts the encoding that a "% Encoding:" line of bytes declares into
+// encoding, which stays as it is without such a line.
+Status TakeDeclaredEncoding(const std::string& bytes, const std::string& path,
+                            SourceEncoding& encoding) {
+  std::optional<SourceEncoding> declared;
+  if (Status st = BibtexDeclaredEncoding(bytes, path, declared); !st.ok) return st;
+  encoding = declared.value_or(encoding);
+  return Ok();
+}
+
 Status AddDocument(SourceDocument& d, const Reference& r, const SourceOptions& options,
                    const DocumentSink& sink, LoadTotals& totals) {
   if (d.keywords.empty()) ++totals.withoutKeywords;
@@ -121,59 +145,62 @@
   return !d.keywords.empty();
 }
 
-Status LoadSourceFile(const std::string& path, const SourceOptions& options,
-                      const DocumentSink& sink, SourceReport& report, LoadTotals& totals) {
-  const SourceFormat* format = options.format;
+namespace {
+
+// The format that --format or the extension of path names; nullptr when the
+// content of the source is to tell it.
+Status NamedFormat(const std::string& path, const SourceOptions& options,
+                   const SourceFormat*& format) {
+  format = options.format;
   const std::string ext = LowerExtension(path);
   if (format == nullptr) format = SourceFormatOfExtension(ext);
-  if (format == nullptr && ext != kByContentExtension) {
+  if (format == nullptr && !GoesByContent(path, ext)) {
     return Error(path + ": unknown source format (expected " + JoinFormats(", ", ", ", Extensions) +
                  " or ." + kByContentExtension + ", or give --format " +
                  JoinFormats("|", "|", FormatName) + ")");
   }
-  const auto take = [&](SourceDocument& d, const Reference& r) {
-    return AddDocument(d, r, options, sink, totals);
-  };
-  const bool bibtex = format == nullptr || format->read == ReadBibtexFile;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    // A pipe or device is read once: whole, as it comes.
-    std::string bytes, text;
-    if (Status st = ReadBytes(path, bytes); !st.ok) return st;
-    std::optional<SourceEncoding> declared;
-    if (bibtex) {
-      if (Status st = BibtexDeclaredEncoding(bytes, path, declared); !st.ok) return st;
-    }
-    if (Status st =
-            DecodeSourceText(std::move(bytes), declared.value_or(options.encoding), path, text);
-        !st.ok) {
-      return st;
-    }
-    if (format == nullptr) format = SourceFormatOfContent(text);
-    if (format == nullptr) return NoFormat(path);
-    SourceOptions readOptions = options;
-    if (bibtex) {
-      BibtexLendingWords lending;
-      lending.Take(text);
-      readOptions.bibtexLends = lending.found();
-    }
-    SourceText whole(text);
-    return format->read(whole, path, readOptions, take, report);
-  }
-  // A file is read twice, a piece at a time: once to find that it decodes
-  // (and, for a .txt file, its format), so that a fault of its bytes stops
-  // the build before any of its records does, then by its reader.
+  return Ok();
+}
+
+// A pipe or device is read once: whole, as it comes.
+Status LoadPipe(const std::string& path, const SourceFormat* format, const SourceOptions& options,
+                const ReadDocumentSink& take, SourceReport& report) {
+  std::string bytes, text;
+  if (Status st = ReadBytes(path, bytes); !st.ok) return st;
+  SourceEncoding encoding = options.encoding;
+  if (MayBeBibtex(format)) {
+    if (Status st = TakeDeclaredEncoding(bytes, path, encoding); !st.ok) return st;
+  }
+  if (Status st = DecodeSourceText(std::move(bytes), encoding, path, text); !st.ok) return st;
+  if (format == nullptr) format = SourceFormatOfContent(text);
+  if (format == nullptr) return NoFormat(path);
+  SourceOptions readOptions = options;
+  if (MayBeBibtex(format)) {
+    BibtexLendingWords lending;
+    lending.Take(text);
+    readOptions.bibtexLends = lending.found();
+  }
+  SourceText whole(text);
+  return format->read(whole, path, readOptions, take, report);
+}
+
+// A file is read twice, a piece at a time: once to find that it decodes
+// (and, for a .txt file, its format), so that a fault of its bytes stops
+// the build before any of its records does, then by its reader.
+Status LoadRegularFile(const std::string& path, const SourceFormat* format,
+                       const SourceOptions& options, const ReadDocumentSink& take,
+                       SourceReport& report) {
+  std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
   if (!ec && size > kMostSourceBytes) return TooLarge(path);
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error(path + ": cannot be read");
-  std::optional<SourceEncoding> declared;
-  if (bibtex) {
+  SourceEncoding encoding = options.encoding;
+  if (MayBeBibtex(format)) {
     std::string head;
     if (Status st = ReadHeadBytes(in, path, head); !st.ok) return st;
-    if (Status st = BibtexDeclaredEncoding(head, path, declared); !st.ok) return st;
-  }
-  const SourceEncoding encoding = declared.value_or(options.encoding);
+    if (Status st = TakeDeclaredEncoding(head, path, encoding); !st.ok) return st;
+  }
   // The look through a BibTeX file finds too whether its entries may lend
   // fields to each other, so that its reader need not hold them all.
   BibtexLendingWords lending;
@@ -183,19 +210,17 @@
     if (format == nullptr) {
       while (format == nullptr && check.NextLine(piece)) {
         format = SourceFormatOfLine(std::string(piece));
-        if (bibtex) {
-          lending.Take(piece);
-          lending.Take("\n");
-        }
+        lending.Take(piece);
+        lending.Take("\n");
       }
     }
     while (check.NextPiece(piece)) {
-      if (bibtex) lending.Take(piece);
+      if (MayBeBibtex(format)) lending.Take(piece);
     }
     if (!check.status().ok) return check.status();
   }
   SourceOptions readOptions = options;
-  if (bibtex) readOptions.bibtexLends = lending.found();
+  if (MayBeBibtex(format)) readOptions.bibtexLends = lending.found();
   if (format == nullptr) return NoFormat(path);
   if (!Rewind(in)) return Error(path + ": cannot be read");
   SourceText text(in, encoding, path, kMostSourceBytes);
@@ -203,6 +228,22 @@
   return text.status().ok ? st : text.status();
 }
 
+}  // namespace
+
+Status LoadSourceFile(const std::string& path, const SourceOptions& options,
+                      const DocumentSink& sink, SourceReport& report, LoadTotals& totals) {
+  const SourceFormat* format = nullptr;
+  if (Status st = NamedFormat(path, options, format); !st.ok) return st;
+  const ReadDocumentSink take = [&](SourceDocument& d, const Reference& r) {
+    return AddDocument(d, r, options, sink, totals);
+  };
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    return LoadRegularFile(path, format, options, take, report);
+  }
+  return LoadPipe(path, format, options, take, report);
+}
+
 Status LoadSynonymFile(const std::string& path, SourceEncoding encoding,
                        std::vector<SynonymGroup>& groups) {
   std::string text;
